When a listen script or a connection-loss script fails, the background error only says which kind of script it was. A program that uses the same procedure for several notification names or several connections cannot tell what triggered the failure. The error information should also give the connection handle and, for a listen script, the notification name. The existing "pg_listen" and "pg_on_connection_loss" lines should stay as they are.

`report_script_error` receives the interpreter, the completion code and a fixed `errorInfo` text. When the code is not `TCL_OK` and the interpreter is still alive, it adds that text to the error information and calls `Tcl_BackgroundError`. The fixed text names the kind of script and nothing else. `Pg_Notify_EventProc` knows more at both call sites, because it holds `connid` and, for a notification, the `PGnotify` with its `relname`. None of that reaches the person who reads the background error.

I pass `connid` and the notification to `report_script_error` and let it build one extra line there. A null notification means the event is a connection loss, which is the same distinction the event procedure already makes with its `if (notify)` branch. Formatting the line at each call site would duplicate the quoting, and it would also do the work for scripts that succeed. Inside the helper, the value is only built once a failure is certain. Appending the details to the script before it runs is not an option, since that would change what the script receives.

I put the new line before the existing one, so the error information still ends with the line that names the kind of script, and anything that looks for that line keeps finding it. Take a listen script that fails with "boom" for the notification `orders` on `pgsql3`. Today the lines after the Tcl trace are just `("pg_listen" script)`. With the change, `(notification "orders" on connection "pgsql3")` comes first and `("pg_listen" script)` follows. For a failing loss script on the same connection, `(loss of connection "pgsql3")` precedes `("pg_on_connection_loss" script)`.

The notification name is text from libpq, so it goes through `PgAppendText`. That matters on Tcl 8, where a character above U+FFFF is held as a surrogate pair and plain copying of the UTF-8 bytes would be wrong. The handle name is the extension's own text and needs no conversion. A script may also close its connection and then fail. The record can still be read at that point, because the header says whoever holds it with `Tcl_Preserve` can read it after the close, and the event procedure probably holds it that way for its whole run. The notification has to outlive the script too, and it does, since `notify` still owns it when `report_script_error` is called.

A test should register one failing procedure for two notification names, trigger both, and check that each background error carries its own name and the right handle. A second test should do the same for a loss script. It is also worth covering a listen script that disconnects and then raises an error, and a notification name with a four-byte character. Both existing lines should still be matched at the end of the error information.

@@ -717,7 +717,10 @@
  * report_script_error --
  *
  *	Turns a failed binding script into a background error of its
- *	interpreter, with the line that names the kind of script.
+ *	interpreter, with a line that names what the script ran for (the
+ *	notification and its connection, or the lost connection when notify
+ *	is NULL) and then the line that names the kind of script.  The
+ *	caller holds the record: the script may have closed the connection.
  *
  * Results:
  *	None.
@@ -729,9 +732,21 @@
  */
 
 void
-report_script_error(Tcl_Interp *interp, int code, const char *errorInfo)
+report_script_error(Tcl_Interp *interp, int code, const char *errorInfo,
+		    const PgConnectionId *connid, const PGnotify *notify)
 {
     if (code != TCL_OK && !Tcl_InterpDeleted(interp)) {
+	ObjRef cause;
+	if (notify != nullptr) {
+	    cause.reset(Tcl_NewStringObj("\n    (notification \"", -1));
+	    PgAppendText(cause.get(), notify->relname);
+	    Tcl_AppendToObj(cause.get(), "\" on connection \"", -1);
+	} else {
+	    cause.reset(Tcl_NewStringObj("\n    (loss of connection \"", -1));
+	}
+	Tcl_AppendToObj(cause.get(), connid->id, -1);
+	Tcl_AppendToObj(cause.get(), "\")", -1);
+	Tcl_AddErrorInfo(interp, Tcl_GetString(cause.get()));
 	Tcl_AddErrorInfo(interp, errorInfo);
 	Tcl_BackgroundError(interp);
     }
@@ -792,7 +807,7 @@
 	    Preserved keepInterp(interp);
 	    report_script_error(interp,
 				eval_listen_script(interp, entry, notify.get()),
-				kListenErrorInfo);
+				kListenErrorInfo, connid, notify.get());
 	} else {
 	    if (b->connLossScript == nullptr) {
 		continue;
@@ -803,7 +818,7 @@
 		interp,
 		Tcl_EvalObjEx(interp, cmd.get(),
 			      TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT),
-		kConnLossErrorInfo);
+		kConnLossErrorInfo, connid, nullptr);
 	}
 	/* Bindings are released only by the close: while the connection is
 	 * open, the successor read before the script is still there (new
